The battery tests do not check what happens when the charger is plugged in while a limit already forbids keeping the computer awake. That is the everyday way out of the limit, and a missed change would leave the user without the lock. Cover plugging in and unplugging again at an unchanged low charge, for the charge floor and for the plugged-in-only limit, including that listeners are told once per change.

The slot list has tests for following the battery, for the limits not applying and for listening only while a limit is set. None of these names stands for the charger going in while the watch already forbids the lock. The loop just above `doesNotApply_data` checks that neighbouring entries of `m_told` differ, which catches a reading told twice in a row. It cannot catch a reading that is never told, because a missing entry leaves nothing to compare.

That gap matters because `BatteryWatch` is a watch of kind `forbids`, and the controller combines the readings to decide whether the lock is held. If `readingChanged` stays silent when mains power returns, the controller probably keeps refusing the lock although the reason is gone. So I want to check both the reading itself and the signal, in both directions.

I prefer a data-driven test of its own to a further column in `followsTheBattery`. The new sequence starts from a limit that matches and changes power twice, so it has a different starting point and several moments to check. Two rows are enough: a floor of 20 with `onlyPluggedIn` false, and a floor of 0 with `onlyPluggedIn` true. The charge stays at 10 throughout, so power is the only thing that can lift the limit. A small lambda sets UPower's `OnBattery` and the display device's `State` together, because a real charger changes both and a mock with only one of them changed would describe an odd machine.

With the floor of 20, the watch first gives the reason "the battery is at 10 %". After the charger goes in, the reading must not match, `why` must be empty, and `percentage()` must still be 10. After it comes out, the same reason must return. With the plugged-in-only row the reason is "the computer runs on battery", and the sequence is the same. Today neither sequence is run, so a watch that stayed at its first reason after `OnBattery` turned false would go unnoticed here; with the new test the wait for `matches` to become false would time out.

The counts need some care. I clear `m_told` once the first reason has arrived, because the steps before it are not what this test is about. From there I expect one entry after plugging in and two after unplugging, and the last entry must carry the reason. `OnBattery` and `State` reach the watch as separate changes, but the second should not alter the reading again, and `AwakeWatch` promises no signal for a reading that did not change. The updates arrive over the bus, so each change is awaited with the 10000 ms timeout before anything is compared.

@@ -33,6 +33,8 @@
     void cleanup();
     void followsTheBattery_data();
     void followsTheBattery();
+    void pluggingInLiftsTheLimit_data();
+    void pluggingInLiftsTheLimit();
     void doesNotApply_data();
     void doesNotApply();
     void listensOnlyWhileALimitIsSet();
@@ -174,6 +176,46 @@
         QVERIFY(m_told[i] != m_told[i - 1]);
 }
 
+void TestBatteryWatch::pluggingInLiftsTheLimit_data() {
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<bool>("onlyPluggedIn");
+    QTest::addColumn<QString>("why");
+
+    QTest::newRow("below the floor") << 20 << false << QStringLiteral("the battery is at 10 %");
+    QTest::newRow("only plugged in") << 0 << true << QStringLiteral("the computer runs on battery");
+}
+
+// The charger goes in and comes out again at the same low charge: the limit is lifted and
+// returns, and each change is told once.
+void TestBatteryWatch::pluggingInLiftsTheLimit() {
+    QFETCH(int, floor);
+    QFETCH(bool, onlyPluggedIn);
+    QFETCH(QString, why);
+    const auto setPluggedIn = [this](bool pluggedIn) {
+        setOnBattery(!pluggedIn);
+        setProperty(displayDevice, QStringLiteral("org.freedesktop.UPower.Device"),
+                    QStringLiteral("State"), pluggedIn ? charging : discharging);
+    };
+
+    setUpBattery(discharging, 10.0);
+    setOnBattery(true);
+    auto watch = makeWatch();
+    watch->setLimits(floor, onlyPluggedIn);
+    QTRY_COMPARE_WITH_TIMEOUT(watch->reading().why, why, 10000);
+    m_told.clear();
+
+    setPluggedIn(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!watch->reading().matches, 10000);
+    QCOMPARE(watch->reading().why, QString());
+    QCOMPARE(watch->percentage(), std::optional<int>(10));
+    QCOMPARE(m_told.size(), std::size_t(1));
+
+    setPluggedIn(false);
+    QTRY_VERIFY_WITH_TIMEOUT(watch->reading().matches, 10000);
+    QCOMPARE(m_told.size(), std::size_t(2));
+    QCOMPARE(m_told.back().why, why);
+}
+
 void TestBatteryWatch::doesNotApply_data() {
     QTest::addColumn<bool>("upower");
     QTest::newRow("no battery") << true;
